The tests compare probe with build mainly when an input is refused. In the suite that ties the two commands together, an input that probe accepts is not built at all, so probe could report a title, code or track table that the resulting package does not have. Please have accepted inputs built there too. For an image with a CCD file, a cue sheet with one file per track and a CHD, check probe's JSON report against the package. Also check that probe refuses every bad CCD sample, and a cue sheet with 2048-byte sectors, exactly as build does.

The comment on ProbeCase says that probe must answer what build answers. The test body holds the program to that in one direction only. It runs probe, checks the status and one piece of text, and then enters a block guarded by `probe.status != 0`. The build is started inside that block, so an input that probe accepts is never handed to build by this test.

The playlist case shows the effect. Its expected status is 0 and its expected text is the label of the second disc. Under the present lines probe exits with 0, the text is found, and the test ends. If build refused the same playlist, this test would still pass, although the user would have been told that the input is fine. With the new lines the build runs for the playlist too, and its status has to equal probe's 0.

I therefore move the build call out of the guarded block and keep the two checks that make sense only for a refusal inside it: equal stderr, and no output folder. Comparing stderr after a success would be wrong, because a successful build ends with a hint about the missing official parts, and I have no reason to expect that hint from probe. The status comparison applies in both directions, so it sits outside the condition and prints the build's stderr when it fails.

Equal exit statuses are still a weak promise for an accepted disc. What a front end or a script takes from `probe --json` is the title, the game code, the number of sectors and the tracks. Those values have to be the ones that end up in the package, so I want a test that reads both sides and compares them field by field.

I could extend ProbeCase with the expected title, code and track count, but its rows mix refusals with a playlist. A refusal has no such values. A playlist gives a package of several discs, and I am not sure that `parsePackage` reads the table of contents of such a package the way it does for a single disc. A separate parameter struct, AcceptedCase, keeps every field meaningful in every row, and the playlist stays where it is with the status comparison.

On the package side I need the table of contents. It starts at 0x800 in the PSISO header with ten bytes per entry. The first three entries are the points A0, A1 and A2, and the tracks follow from entry 3. Byte 0 is the control byte, byte 2 the point, and bytes 7 to 9 the absolute minute, second and frame, with decimal digits in each byte. In entry 1, byte 7 holds the last track's number instead. Two small helpers cover this: `tocNumber` turns one such byte into a number, and `tocSector` turns the three time bytes into a sector of the disc.

The image with a CCD file works out as follows. Probe should report 32 sectors and an audio track at sector 26. In the package, entry 2 should carry 00:02:32, which is 2 * 75 + 32 = 182 frames. Subtracting the 150 frames of lead-in time gives 32, the reported sector count. Entry 4, the second track, should carry 00:02:26, which is 176 frames and gives 26 after the same subtraction. If the build ignored the CCD file, entry 1 would say one track instead of two and the test would fail there.

I compare only the absolute times, not bytes 3 to 5 of an entry. Probe's `start` is a single position per track, and the absolute time is its direct counterpart. What bytes 3 to 5 hold for a track with a stored pregap is a separate matter, and a test about agreement between two commands should not depend on it.

The track type needs some care, because the JSON names it in words while the table has a control byte. Audio tracks carry 0x01 there and data tracks 0x41. I compare two truths, whether the JSON says "audio" and whether the control byte is 0x01, so the test does not need to know what word the report uses for a data track.

The three inputs are chosen so that the tracks come from different places: a CCD file beside a plain image, a cue sheet that joins one file per track, and the metadata of a CHD. The row for each also states the title, the code and the track count outright. Without those fixed values, a fault shared by both commands, such as both falling back to the default code, would look like agreement. The CHD is made from a cue set in a subfolder, so that no cue sheet lies beside the compressed file and confuses the question.

The makers of these inputs return a string, as the functions in ProbeCase do, so a failure of `makeChd` is reported with EXPECT rather than ASSERT. If that tool fails, the test then stops at probe's status, with the tool's own output already in the log. That is enough to find the cause.

On the refusal side, the bad CCD samples are given to build only. Each of them should make probe say the same, since the control file is read before either command can know the tracks. I add a probe run with `--json` to that test and expect the same status, an empty stdout and identical stderr. For the sample with TocEntries=-1, for example, the text naming that count is checked in build's stderr today, and the new comparison requires the same whole message from probe. The empty stdout matters because a half-written JSON report beside an error would mislead a caller.

The suite over ProbeCase also has no cue sheet that fails while it is parsed; its one cue sheet case is refused because the disc is not recognised. I add a sheet whose second line declares MODE1/2048 and whose image exists, so the track mode is the one thing to object to. The expected fragment contains the line number and the mode, and the existing body then compares the complete stderr of both commands and checks that no output folder appears.

The comment at the top of the file describes the last suite as covering refusals, which would no longer be the whole story, so it has to mention the accepted inputs as well. The program itself needs no change for any of this. The expectations rest on probe and build opening a disc through the same code, which is probably the case, given that DiscImage is described as what every input format opens to for both the probe and the builder.

@@ -4,8 +4,9 @@
  * the folder, a test adds what its case needs, such as a cue sheet, a CCD file or a damaged copy,
  * and test::runCli runs build, probe or info on it. Packages are read back from the folder named
  * after the game code. Refusals are checked in two halves: the message, and that no output was
- * left. The last suite ties probe to build: what probe refuses, build must refuse with the same
- * status and stderr.
+ * left. The last two suites tie probe to build: what probe refuses, build must refuse with the same
+ * status and stderr; what probe accepts, build must accept, and the package of a single disc must
+ * hold the title, code and tracks that probe reported.
  */
 #include "cli_runner.h"
 
@@ -321,6 +322,11 @@
     const auto run = test::runCli({"build", path("game.bin"), "-o", path("out")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().errContains), std::string::npos) << run.err;
+    // Probe must refuse it in the same words, with no part of a report on stdout.
+    const auto probe = test::runCli({"probe", path("game.bin"), "--json"});
+    EXPECT_EQ(probe.status, run.status);
+    EXPECT_EQ(probe.out, "");
+    EXPECT_EQ(probe.err, run.err);
     EXPECT_TRUE(test::listFolder(m_dir / "out").empty());
 }
 
@@ -415,15 +421,34 @@
     EXPECT_EQ(probe.status, GetParam().status) << probe.err;
     EXPECT_NE((probe.status == 0 ? probe.out : probe.err).find(GetParam().contains), std::string::npos)
         << probe.out << probe.err;
+    // Opening a FIFO that has no writer waits, and /dev/zero has no end, so both commands must
+    // recognise such inputs before reading.
+    const auto build = test::runCli({"build", input, "-o", (m_dir / "out").string()});
+    EXPECT_EQ(build.status, probe.status) << build.err;
+    // Only refusals are compared word for word: a build that succeeds ends with a hint of its own.
     if (probe.status != 0) {
-        // Opening a FIFO that has no writer waits, and /dev/zero has no end, so both commands must
-        // recognise such inputs before reading. The build runs only after a refusal, to compare
-        // the answers.
-        const auto build = test::runCli({"build", input, "-o", (m_dir / "out").string()});
-        EXPECT_EQ(build.status, probe.status);
         EXPECT_EQ(build.err, probe.err);
         EXPECT_FALSE(std::filesystem::exists(m_dir / "out"));
     }
+}
+
+// A plain image of 32 sectors whose second track is known only from the CCD file beside it.
+std::string writeImageWithCcd(const std::filesystem::path &dir)
+{
+    test::DiscLayout layout;
+    layout.volumeId = "IRON TIDE";
+    test::writeFile(dir / "game.bin", test::makeDiscImage(layout));
+    test::writeText(dir / "game.ccd", test::cloneCdText({DiscTrack{}, DiscTrack{2, TrackType::Audio, 26, 26}}, 32));
+    return (dir / "game.bin").string();
+}
+
+// The set gets a subfolder so that its cue sheet does not lie beside the CHD.
+std::string writeSetAsChd(const std::filesystem::path &dir)
+{
+    std::filesystem::create_directories(dir / "set");
+    const test::CueSet set = test::oneFileWithAudioSet(dir / "set");
+    EXPECT_EQ(test::makeChd(set.cue, dir / "Game.chd", "cdlz,cdzl"), "");
+    return (dir / "Game.chd").string();
 }
 
 std::string writeCueWithPregapInFile(const std::filesystem::path &dir)
@@ -454,6 +479,15 @@
                                 0, "第 2 张光盘: "},
                       ProbeCase{"devZero", [](const std::filesystem::path &) { return std::string("/dev/zero"); }, 1,
                                 "这是设备, 不是文件: /dev/zero"},
+                      ProbeCase{"badCue",
+                                [](const std::filesystem::path &d) {
+                                    // The image exists, so only the track mode is wrong.
+                                    test::writeFile(d / "game.bin", test::makeGameDisc("SLUS00001", "LONG QUEST"));
+                                    test::writeText(d / "bad.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2048\n"
+                                                                   "    INDEX 01 00:00:00\n");
+                                    return (d / "bad.cue").string();
+                                },
+                                1, ", 第 2 行: MODE1/2048"},
                       ProbeCase{"fifo",
                                 [](const std::filesystem::path &d) {
                                     // EXPECT is used because ASSERT returns without a value, which
@@ -465,5 +499,69 @@
                       ProbeCase{"pregapInFile", writeCueWithPregapInFile, 1, "这不是 PS1 光盘镜像!"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+/// A single disc that both commands accept, and what both must find on it.
+struct AcceptedCase {
+    const char *name;
+    std::function<std::string(const std::filesystem::path &)> make; ///< the input's path
+    const char *title;
+    const char *gameCode;
+    unsigned tracks;
+};
+
+class CliProbeReport : public ::testing::TestWithParam<AcceptedCase> {
+protected:
+    test::TempDir m_dir;
+};
+
+// The table of contents starts at 0x800 with ten bytes per entry: A0, A1, A2, then the tracks. Its
+// numbers have a decimal digit in each half of a byte.
+unsigned tocNumber(const test::ParsedPackage &p, std::size_t entry, std::size_t byte)
+{
+    const unsigned value = p.psisoHeader[0x800 + 10 * entry + byte];
+    return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// The absolute time in bytes 7 to 9 as a sector of the disc, whose sector 0 is at 00:02:00.
+unsigned tocSector(const test::ParsedPackage &p, std::size_t entry)
+{
+    return (tocNumber(p, entry, 7) * 60 + tocNumber(p, entry, 8)) * 75 + tocNumber(p, entry, 9) - 150;
+}
+
+TEST_P(CliProbeReport, SaysWhatThePackageHolds)
+{
+    const std::string input = GetParam().make(m_dir.path());
+    const auto probe = test::runCli({"probe", "--json", input});
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    const auto j = nlohmann::json::parse(probe.out);
+    const auto build = test::runCli({"build", input, "-o", (m_dir / "out").string()});
+    ASSERT_EQ(build.status, 0) << build.err;
+    const auto p = test::parsePackage(test::readFile(m_dir / "out" / GetParam().gameCode / "EBOOT.PBP"));
+
+    // The fixed values keep a fault that both commands share from passing as agreement.
+    EXPECT_EQ(p.sfoTitle, GetParam().title);
+    EXPECT_EQ(p.sfoDiscId, GetParam().gameCode);
+    EXPECT_EQ(j["title"], p.sfoTitle);
+    EXPECT_EQ(j["gameCode"], p.sfoDiscId);
+    ASSERT_EQ(j["tracks"].size(), GetParam().tracks);
+    EXPECT_EQ(tocNumber(p, 1, 7), GetParam().tracks);
+    EXPECT_EQ(j["sectors"], tocSector(p, 2));
+    for (std::size_t i = 0; i < GetParam().tracks; ++i) {
+        const auto &track = j["tracks"][i];
+        EXPECT_EQ(tocNumber(p, 3 + i, 2), i + 1);
+        EXPECT_EQ(track["start"], tocSector(p, 3 + i)) << "track " << i + 1;
+        // The control byte is 0x01 for audio and 0x41 for data.
+        EXPECT_EQ(track["type"] == "audio", p.psisoHeader[0x800 + 10 * (3 + i)] == 0x01) << "track " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CliProbeReport,
+    ::testing::Values(AcceptedCase{"imageWithCcd", writeImageWithCcd, "IRON TIDE", "SLES12345", 2},
+                      AcceptedCase{"filePerTrack",
+                                   [](const std::filesystem::path &d) { return test::filePerTrackSet(d).cue.string(); },
+                                   "CUE GAME", "SLUS01234", 3},
+                      AcceptedCase{"chd", writeSetAsChd, "CUE GAME", "SLUS01234", 3}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace ebf
